Accented letters of the Latin-1 range, such as Å, é and ñ, can also be spelled in Unicode as a plain letter followed by a combining mark. Text spelled that way is split today: a name starting with A plus a combining ring has the first letter A, and a localised letter list with the same spelling yields an A and a bare mark as two headings. Treat the two spellings of these letters alike, both for the first letter of a name and for the localised letters, so that a friend's section doesn't depend on how the name was typed. Combinations outside that range keep today's result.

Localised() and First() both take whatever DecodeFriendLetter returns, and that function reads exactly one UTF-8 sequence. One sequence is one code point, which is not always one letter. Unicode allows Å as the single code point U+00C5, and also as A followed by the combining ring U+030A. The decoder is right about both spellings at its own level, but the two functions above it are meant to deliver letters, and nothing between them puts the pair together.

Take a name whose first bytes are 41 CC 8A, which is the two-part spelling of Å. Today First() decodes the 41 and returns U+0041, so the ring is ignored. The same name spelled with C3 85 returns U+00C5. First() decides which section a friend goes to, so two friends whose names look identical can end up under different headings. In Norwegian, where Å is a letter of its own, the A heading is simply the wrong one.

The localised list suffers in a more visible way. If the letter text holds 5A 41 CC 8A, the loop in Localised() pushes U+005A, then U+0041, then U+030A, because CC 8A is itself a perfectly valid sequence. Each entry becomes a section heading and an index label, so there would be an A that was not intended and a heading consisting of a lone ring. With the pair joined, the same text gives U+005A and U+00C5, which are the two letters the translator wrote.

I want the joining to sit in a step of its own above the decoder. DecodeFriendLetter has a clear contract: one character, its length, and 0 for bytes that start none. Joining needs that same contract twice, once for the base and once for the mark, so a small ReadFriendLetter that calls the decoder for each part reads better than a decoder that calls itself. Localised() and First() then both call ReadFriendLetter, which keeps a heading and a name that use the same letter in agreement.

Another route would be to throw combining marks away. That would remove the bare mark from the headings, but Å would still be filed under A, and the two spellings would still disagree. Reducing every accented letter to its base would make them agree, but it would also change the result for names in the single-character spelling, which already work. Joining towards the single code point leaves those names alone and moves only the two-part spelling.

The standard library has no Unicode normalisation, and a full implementation is far too much for picking a heading. I limit the table to the letters from U+00C0 to U+00FF that have a two-part spelling, 53 of them, grouped under seven marks. Each row holds the bases and the joined letters as parallel strings, so the index of the base is the index of the result. Deriving the small letters by adding 0x20 to the capitals would shorten the table, but ÿ breaks the rule, since its capital lies outside this range. Writing the letters out avoids a special case.

The length matters as much as the value. Localised() advances by it, so for a joined pair it has to cover both sequences: 3 bytes for 41 CC 8A, one for the A and two for the ring. If it covered only the base, the loop would return Å and then still push the ring. When nothing is joined, the length stays exactly what the decoder set for the first character, including the 1 it leaves on a failure, so invalid bytes are still skipped one at a time and the loop still ends.

Several inputs must come out as they do now. A base at the end of the text has nothing after it, so the base is returned. If the following bytes are cut off, as in 65 CC, the second decode gives 0, no table row has the mark 0, and the result is U+0065 as before. A pair missing from the table, such as Q with an acute accent, gives Q, and in Localised() the mark then remains an entry of its own. All bases in the table are ASCII letters, so any first character of 0x80 or above is returned straight away, and so is 0.

There is one consequence for callers to be clear about. A two-part É used to count as E and now counts as É. In a language whose letter list has no É, that friend probably moves from the E section to wherever the single-character É already goes. I think that is right, because the aim is that the spelling makes no difference. The suggested player view, which encodes the result of First() as an initial, will show the accented letter too.

The functions keep their signatures, so no caller needs to change. The comment at the top of the file does need an update, since the two functions no longer take their letters directly from the decoder.

A test should pin down that First() returns U+00C5 for both 41 CC 8A and C3 85, and U+00FF for 79 CC 88, which is the odd one out among the small letters. It should also check that 65 CC still gives U+0065 and that Q followed by CC 81 still gives Q. For Localised(), a letter text of 5A 41 CC 8A should give exactly two entries, and a letter placed after the joined pair should still be read, which proves the length.

@@ -1,14 +1,39 @@
 /*
  * Converts between UTF-8 text and code points and orders code points as section headings.
- * Localised() and First() share one strict decoder that gives 0 for bytes starting no valid
- * character; the first then moves on a byte, the second passes the 0 to its caller. Encode() does
- * the reverse for one code point and checks nothing itself.
+ * Localised() and First() share one reader on top of a strict decoder that gives 0 for bytes
+ * starting no valid character; the first then moves on a byte, the second passes the 0 to its
+ * caller. The reader also joins a plain letter and the combining mark after it into the one
+ * accented Latin-1 letter they spell. Encode() does the reverse of the decoder for one code point
+ * and checks nothing itself.
  */
 #include "FriendLetters.h"
 
 #include "LocalizationManager.h"
 
 namespace {
+
+// The accented letters one combining mark makes: bases[i] followed by the mark spells joined[i].
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* joined;
+};
+
+// The letters from U+00C0 to U+00FF that can also be spelled as a plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital of U+00FF lies outside the range, so only the small y is here.
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The character at the start of the bytes and its length; 0 when they start with none (a stray
 // continuation byte, a cut sequence, an over-long form, a surrogate or a value past U+10FFFF).
@@ -48,6 +73,33 @@
     return value;
 }
 
+// The one letter that the base and the mark after it spell; 0 when the table has no such pair.
+char32_t JoinMark(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != 0; ++i) {
+            if (row.bases[i] == base) return row.joined[i];
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// As DecodeFriendLetter(), but a base and its mark are read as one letter: 41 CC 8A gives U+00C5
+// with length 3, just as C3 85 gives it with length 2.
+char32_t ReadFriendLetter(const std::string& text, size_t at, size_t& length) {
+    const char32_t letter = DecodeFriendLetter(text, at, length);
+    // Every base in the table is ASCII, so nothing else can take a mark.
+    if (letter == 0 || letter >= 0x80) return letter;
+    const size_t next = at + length;
+    if (next >= text.size()) return letter;
+    size_t markLength = 1;
+    const char32_t joined = JoinMark(letter, DecodeFriendLetter(text, next, markLength));
+    if (joined == 0) return letter;
+    length += markLength;
+    return joined;
+}
+
 }  // namespace
 
 std::vector<char32_t> FriendLetters::Localised() {
@@ -56,7 +108,8 @@
     std::vector<char32_t> letters;
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
-        const char32_t letter = DecodeFriendLetter(text, at, length);
+        // The length covers a joined mark too, so the mark makes no heading of its own.
+        const char32_t letter = ReadFriendLetter(text, at, length);
         // A NUL character also decodes to 0, so it is left out like an invalid byte.
         if (letter != 0) letters.push_back(letter);
         at += length;
@@ -67,7 +120,7 @@
 char32_t FriendLetters::First(const std::string& text) {
     if (text.empty()) return 0;
     size_t length = 1;
-    return DecodeFriendLetter(text, 0, length);
+    return ReadFriendLetter(text, 0, length);
 }
 
 std::string FriendLetters::Encode(char32_t letter) {
